When `BenchPlainReader::read()` meets a sample it cannot convert, the failure is hard to trace. A null entry, or a workout that reports no energy or no distance, is dereferenced and is undefined behaviour. A quantity type without a catalog unit fails as if someone had misspelt a unit.

Such inputs should raise `std::invalid_argument` with a message that gives the sample's position in the input and the actual reason. For a non-null sample, the message should also give its type identifier and UUID. Samples that convert today must produce the same values in the same order.

`read()` walks the input and dereferences each pointer, and the comment above the loop says that every entry must be non-null. Nothing enforces that, so a null entry is undefined behaviour, most likely a crash with no hint of which element was at fault. The loop also has no index at hand, so an exception thrown during conversion leaves without saying which sample caused it. In a bench input with thousands of samples, that is the first thing I would want to know.

The workout branch has a more realistic hole. `totalEnergyBurned()` and `totalDistance()` are documented as nullptr when the workout does not report them, and HealthKit's short workout factory takes no totals at all. The branch calls `doubleValueForUnit` through both pointers unchecked. The bench's own factory probably always writes both totals, since the comment there refers to the units it uses, but a perfectly legal `HKWorkout` can still bring the reader down.

The third weakness is in `unitFor()`. When the catalog has no unit for a key, the key is parsed as a unit string, which is what makes "kcal" and "km" work. A quantity type that the library does not convert takes the same path, so its identifier reaches `HKUnit::unitFromString`, which throws `std::invalid_argument` naming the string and the position of the problem. That message describes a spelling mistake in a unit, while the real cause is that the type has no unit in the catalog.

For a missing total I considered skipping the value or pushing a zero. `values` carries no labels, and a workout's entries are documented as duration, energy and distance, so a two-element vector would not say which total is absent, and a zero would be an invented measurement. Throwing is the honest choice, and it matches how the HealthKit classes treat programming errors. I check both totals before pushing the duration, and energy comes first, so a workout lacking both is reported for its energy.

I add the position in `read()` because that is where the index is known. The loop becomes an indexed one, a null entry throws straight away, and `readOne()` runs inside a try block that catches only `std::invalid_argument` and rethrows the same type with a prefix. A handler for `std::invalid_argument` therefore still works, although it sees longer text. Other exceptions, such as `std::bad_alloc`, pass through untouched. This reader is a timing baseline, so the cost on the normal path matters: it is one pointer test per sample and two per workout, and the message strings are built only on failure.

Take a vector whose element 3 is a workout made without totals. Today the energy line dereferences a null pointer. With the new code the caller gets "BenchPlainReader: sample 3 (", then the workout's type identifier and UUID, then "): the workout reports no totalEnergyBurned". A null element 0 gives "BenchPlainReader: sample 0 is null". If the library does not convert `HKQuantityTypeIdentifierUVExposure`, a sample of that type now fails with a reason beginning `no unit for "HKQuantityTypeIdentifierUVExposure"`, and the parser's own message follows in parentheses, so a key that really is a misspelt unit remains diagnosable.

Correlations recurse through `readValues()`, so a failing member is reported under the position and UUID of the correlation that holds it. That is the element the caller passed in, and for a missing unit the key in the message still names the member's type. A failed lookup throws before `emplace`, so `units_` gains no entry and the same reader can be used again afterwards.

Tests should pin down the null entry, a workout missing each total in turn, and a quantity type outside the catalog, each placed after a good sample so that the position in the message is not trivially 0. One more should read a complete workout and expect exactly three values in the order duration, kilocalories, kilometres. I would match on the position and the key phrase rather than the entire text, because the parser's part of the message belongs to `HKUnit`.

@@ -5,6 +5,10 @@
  * units_.
  */
 #include "tools/OstrandTools/Bench/BenchPlainReader.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKCorrelation.h"
@@ -18,8 +22,20 @@
     const std::vector<std::shared_ptr<const HKSample>>& samples) {
   std::vector<BenchPlainSample> plain;
   plain.reserve(samples.size());
-  // Each pointer is dereferenced, so every entry must be non-null.
-  for (const auto& sample : samples) plain.push_back(readOne(*sample));
+  // A sample that cannot be read throws std::invalid_argument saying which one it is and why.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& sample = samples[i];
+    if (!sample) {
+      throw std::invalid_argument("BenchPlainReader: sample " + std::to_string(i) + " is null");
+    }
+    try {
+      plain.push_back(readOne(*sample));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("BenchPlainReader: sample " + std::to_string(i) + " (" +
+                                  sample->sampleType()->identifier() + " " +
+                                  sample->UUID().UUIDString() + "): " + error.what());
+    }
+  }
   return plain;
 }
 
@@ -49,10 +65,16 @@
     // Each member's values follow the previous member's in the same vector.
     for (const auto& member : correlation->objects()) readValues(*member, values);
   } else if (const auto* workout = dynamic_cast<const HKWorkout*>(&sample)) {
+    // A total is null when the workout does not report it. The values are told apart by position
+    // only, so a missing total is an error, not a shorter vector.
+    const auto& energy = workout->totalEnergyBurned();
+    const auto& distance = workout->totalDistance();
+    if (!energy) throw std::invalid_argument("the workout reports no totalEnergyBurned");
+    if (!distance) throw std::invalid_argument("the workout reports no totalDistance");
     // The units BenchObjectFactory writes a workout's totals in.
     values.push_back(workout->duration());
-    values.push_back(workout->totalEnergyBurned()->doubleValueForUnit(unitFor("kcal")));
-    values.push_back(workout->totalDistance()->doubleValueForUnit(unitFor("km")));
+    values.push_back(energy->doubleValueForUnit(unitFor("kcal")));
+    values.push_back(distance->doubleValueForUnit(unitFor("km")));
   }
 }
 
@@ -63,7 +85,16 @@
     // A key that names no quantity type is parsed as a unit string, so "kcal" and "km" resolve
     // here too; either way the result is cached under the key, and std::map never moves an entry,
     // so the returned reference stays valid.
-    if (!unit) unit = HKUnit::unitFromString(key);
+    if (!unit) {
+      try {
+        unit = HKUnit::unitFromString(key);
+      } catch (const std::invalid_argument& error) {
+        // Usually a quantity type missing from the catalog, which the parser cannot know.
+        throw std::invalid_argument("no unit for \"" + key +
+                                    "\": neither a quantity type with a catalog unit nor a unit "
+                                    "string (" + error.what() + ")");
+      }
+    }
     found = units_.emplace(key, std::move(unit)).first;
   }
   return *found->second;
